When a reset loads a ROM image into the SD board's flash, only the bytes the image supplies are overwritten. If the image is shorter than the one loaded before it, the end of the old image stays behind and the guest can still page it in, although a freshly started machine would read 0xFF there. After a successful load, the flash past the end of the image should read as erased. A slot image loaded on top of a configured cartridge image must still leave the rest of that image in place, and a load that brings no bytes must leave the flash as it is.

Both ROM loads write straight into the board's flash array. SdCartRomLoad passes sd.flash.data() to LoadRomFile with SdFlashSize as the limit, and SdIomemRomLoad does the same with SdIomemRomLimit. LoadRomFile returns the number of bytes it read, but neither caller looks at that number. The bytes past the end of the image are therefore whatever the flash held before the load.

On the first load this does no harm, because SdInterfaceCreate fills the flash with 0xFF beforehand. ROM images are read again at every reset, however, and the flash is not filled again in between. Someone who rebuilds a ROM to a smaller size, or picks another file, and then resets gets the new image with the end of the old one behind it. The same file then gives different flash contents depending on what was loaded earlier, which is confusing for anybody developing a boot ROM.

Take a cartridge image of 40960 bytes whose byte at index 0x2000 is 0xC3, followed at the next reset by an image of 8192 bytes. Under the present lines the second load writes indexes 0 to 0x1FFF, and index 0x2000 still holds 0xC3. With the new lines LoadRomFile returns 8192, the range from index 8192 to the end of the array is filled with 0xFF, and index 0x2000 reads 0xFF, exactly as on a machine that never loaded the first image.

The simplest idea would be to fill the flash before each load. I decide against it, because a file that cannot be opened counts as 0 bytes, and the fill would then wipe a working ROM just because its file is missing for a moment. Loading first and erasing the remainder afterwards needs no second buffer and leaves the flash alone when nothing was read. An empty file also returns 0, so it is treated the same way, and that matches what it does today.

The two mountings share one flash, and this is the case that needs care. The reset code can run both loads, and the cartridge load probably comes first, so that the slot image is laid over it. With a cartridge image of 40960 bytes and a slot image of 16384 bytes, index 0x4000 belongs to the cartridge image today. An unconditional erase in the slot load would turn it into 0xFF and break a setup that works. The slot load therefore keeps the rest of the flash when SDcartridge is set and CartROMfile is not empty.

Both settings have to be part of that condition. CartROMfile alone is not enough, because without SDcartridge the file is presumably an ordinary cartridge ROM that never reaches this flash. SDcartridge alone is not enough either, because SdCartRomLoad returns at once when CartROMfile is empty, so there is no cartridge image to preserve. In both of those cases the slot image is the only one, and the rest of the flash is erased.

The cartridge load always erases what follows its image. If a slot image is loaded afterwards, it is written over the fresh cartridge image, so nothing it needs is lost. For a slot image on its own I erase to the end of the flash and not just to SdIomemRomLimit. The limit is 32768 bytes while the flash has 40960, and stopping at the limit would leave the last 8192 bytes of an earlier cartridge image in place.

I put the load and the erase into one helper in the anonymous namespace, with a two-valued enum for the remainder. A bare bool at the call sites would be hard to read, and two copies of the fill could drift apart. The value 0xFF now has the same meaning in three places, namely FlashByte beyond the end of the array, the initial fill and the new erase, so I give it a name. The fill uses std::fill, which needs the algorithm header. The start of the range cannot pass the end of the array, because the loader reads at most the limit and neither limit exceeds SdFlashSize.

The rest of both functions stays as it is. SdCartRomLoad still returns early on an empty CartROMfile, and its LT block that resets the banks still follows the load whether or not any bytes arrived. SdIomemRomLoad still goes on to the slot check after its load. The functions keep their signatures, so the reset code calls them as before.

A test should load a long image and then a short one through each function, and check the last byte of the short image and the 0xFF right after it. For the slot load it should also check an index at or above 32768. A third case sets SDcartridge and CartROMfile, runs both loads with a shorter slot image, and expects the cartridge bytes behind it to survive. A last case names a missing file after a good load and expects the flash to be unchanged.

@@ -5,13 +5,16 @@
  * clocks SPI one bit per register read through socket 0 share the code. Socket changes from
  * another thread are queued under socketsMutex and applied by SdApplyPendingSockets, which each
  * register access calls first. With the SDLPT setting several registers and window ranges go to an
- * LPT bridge instead.
+ * LPT bridge instead. ROM images go into the flash at reset: what an image does not fill reads as
+ * erased, except that a slot image loaded over a configured cartridge image leaves the rest of
+ * that one in place.
  */
 #include "cards/sd_interface.h"
 
 #include "core/image_loader.h"
 #include "core/machine.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vokrel {
@@ -31,9 +34,33 @@
     return s.GamerMode ? 0 : SdStatusNotGamer;
 }
 
+// What an erased flash byte reads as.
+constexpr uint8_t FlashErased = 0xFF;
+
 // The ROM windows can address 64 KB; the flash ends at 40 KB and reads as erased beyond.
 uint8_t FlashByte(const SdInterface& sd, uint32_t index) {
-    return index < SdFlashSize ? sd.flash[index] : 0xFF;
+    return index < SdFlashSize ? sd.flash[index] : FlashErased;
+}
+
+// What a ROM load does with the flash behind the end of its image.
+enum class FlashRest { Erase, Keep };
+
+// The two mountings share the flash. With a cartridge image configured the slot's image only
+// covers the start of it; otherwise the slot's image is the only one there.
+FlashRest RestBehindSlotImage(const Settings& s) {
+    const bool cartridgeImage = s.SDcartridge && !s.CartROMfile.empty();
+    return cartridgeImage ? FlashRest::Keep : FlashRest::Erase;
+}
+
+// Loads at most `limit` bytes (never more than SdFlashSize) of the image `name` to the start of
+// the flash.
+void LoadFlashImage(Machine& m, const std::string& name, uint32_t limit, FlashRest rest) {
+    SdInterface& sd = m.sd;
+    const uint32_t loaded = LoadRomFile(m, sd.flash.data(), name, limit);
+    // A file that is missing or empty brings nothing, and the flash keeps what it holds.
+    if (loaded == 0 || rest == FlashRest::Keep) return;
+    // Without this the end of a longer image from an earlier reset would stay readable.
+    std::fill(sd.flash.begin() + loaded, sd.flash.end(), FlashErased);
 }
 
 // Data register: socket 0 answers while selected, socket 1 otherwise.
@@ -104,7 +131,7 @@
 void SdInterfaceCreate(Machine& m) {
     SdInterface& sd = m.sd;
     // Flash reads as erased until a ROM load fills it.
-    sd.flash.fill(0xFF); // erased
+    sd.flash.fill(FlashErased);
     sd.ram.fill(0);
     sd.status = uint8_t(SdStatusSocket0Empty | SdStatusNoCard | StatusBase(m.settings));
     sd.autoRead = false;
@@ -327,8 +354,9 @@
 void SdCartRomLoad(Machine& m) {
     SdInterface& sd = m.sd;
     if (m.settings.CartROMfile.empty()) return;
-    // At most SdFlashSize bytes go into the flash.
-    LoadRomFile(m, sd.flash.data(), m.settings.CartROMfile, SdFlashSize);
+    // At most SdFlashSize bytes go into the flash; a shorter image leaves the rest erased. A slot
+    // image, if there is one, is loaded over this one.
+    LoadFlashImage(m, m.settings.CartROMfile, SdFlashSize, FlashRest::Erase);
     // On the LT board a new ROM also resets both banks, deselects socket 0 and restarts bit
     // counting.
     if (VariantOf(m.settings) == SdVariant::LT) {
@@ -341,7 +369,9 @@
 }
 
 void SdIomemRomLoad(Machine& m, int32_t slot) {
-    LoadRomFile(m, m.sd.flash.data(), m.settings.SDiomemROM, SdIomemRomLimit);
+    // The image is at most SdIomemRomLimit bytes long, but the erase goes on to the end of the
+    // flash: an earlier cartridge image may have filled all of it.
+    LoadFlashImage(m, m.settings.SDiomemROM, SdIomemRomLimit, RestBehindSlotImage(m.settings));
     if (!SlotFitted(slot)) return;
     const int shift = 2 * slot;
     // Puts SdCardIdCode in this slot's two-bit field of port input 0x5A: slot 1 uses bits 2..3.
